The test for when saving is allowed skips one of the four combinations of system flag 1 and the battle's disabling: flag 1 set with saving not disabled. It also claims that readiness and saving are answered independently without checking saving after a loss. Cover both, so a wrong rule cannot pass.

The comment above the test states the rule: saving is allowed when flag 1 is set or the battle has not disabled it. It also admits that one of the four combinations is left out. The three it names are neither, disabled alone, and both together, which should give true, false and true. A faulty `battle_flag_clear()` that merely compared the two values for equality would give the same three answers. With flag 1 set and `save_disabled` false, the rule gives true but the equality gives false, so the missing combination is the one that separates them.

The second gap is at the end of the test. After `world->state.loss` is set to 3, the comment says that flag 1 still allows saving, but `is_ready()` is the only call that follows. If a loss also blocked saving, nothing there would notice. I call `battle_flag_clear()` right after it and expect true. Then I check the opposite state: with the loss reset, flag 1 cleared and the battle's disabling still in force, saving should be refused while `is_ready()` is true. The interface declares readiness as no loss being recorded, so this follows from its contract.

I extend this test instead of writing a new one, because the states follow from each other and the same `io_t` can answer for all of them. That also shows that a reset loss makes the interface ready again, so an earlier answer is not kept. A table of cases would cover the combinations more compactly, but it would not fit the loss checks as naturally, and the existing expectations can stay as they are.

The combination of flag 1 alone comes last, so the test ends with system flag 1 set. The flag is set through a free function and probably outlives the world, so I prefer not to leave it cleared where it was set before. The comment above the test has to change too, since it would otherwise still say that a combination is missing.

@@ -228,8 +228,8 @@
   EXPECT_EQ(io.player_magic_points(), std::make_pair(3, 3));
 }
 
-// Saving is allowed when flag 1 is set or the battle has not disabled it. All but one of the four
-// combinations are tried: neither, disabled alone, and both together.
+// Saving is allowed when flag 1 is set or the battle has not disabled it. All four combinations
+// are tried: neither, disabled alone, both together, and at the end flag 1 alone.
 TEST_F(GameIo, SavingIsAllowedBySystemFlagOneEvenWhenTheBattleDisabledIt) {
   Script::SetSystemFlag(1, false);
   io_t io(*world);
@@ -243,6 +243,19 @@
   // two questions are answered independently.
   world->state.loss = std::make_unique<std::int32_t>(3);
   EXPECT_FALSE(io.is_ready());
+  EXPECT_TRUE(io.battle_flag_clear());
+  // Without the loss and without flag 1 it is the other way round: the battle's disabling refuses
+  // the save, and the interface is ready again.
+  world->state.loss.reset();
+  Script::SetSystemFlag(1, false);
+  EXPECT_FALSE(io.battle_flag_clear());
+  EXPECT_TRUE(io.is_ready());
+  // Flag 1 alone allows saving too. An answer that only compared the two values for equality would
+  // pass the other three combinations and fail here.
+  world->save_disabled = false;
+  Script::SetSystemFlag(1, true);
+  EXPECT_TRUE(io.battle_flag_clear());
+  EXPECT_TRUE(io.is_ready());
 }
 
 TEST_F(GameIo, UnderfootListsItemsAndSkipsATrapWithItsOwnFlagSet) {
